`qk5ctl help` is refused today as an unknown command, and there is no way to see just the usage lines of one command: the whole usage text is all the program prints. Please make `qk5ctl help` print the general help, and `qk5ctl help COMMAND` print that command's usage lines alone, on standard output with exit status 0. An unknown name or more than one name is a usage error with exit status 1. Asking for help must not move an earlier version's data folder. The build should also fail when a command has no usage lines.

The word after `qk5ctl` is compared with `--help` and `-h`, and after that with the names in `kCommands`. The word `help` is neither, so `qk5ctl help` falls through to the last lines of `main`. It prints "unknown command 'help'" and the whole usage text to stderr, and it returns `qk5::kUsage`, which is 1. The user does get the text, but as an error, so a pager on standard output receives nothing.

The second gap is that the usage text is all or nothing. Its closing sentence points to `qk5ctl COMMAND --help`, but only for profile, apply, macros, reset, layout and app-profile. For devices, run and notify it promises nothing more, so the general text is probably the best description they have. Someone who wants the two lines about `notify` has to find them among everything else.

The third point is the comment above `kUsage`, which admits that the text is kept by hand apart from `kCommands`. A new command can be added to the table and never be mentioned to the user. Once `help COMMAND` relies on that text, such an omission becomes worse, because help would call a working command unknown. So I want the compiler to check that the two agree.

The obvious design is to move each command's lines into its `Command` entry and assemble the usage from the table. I decide against it. It rewrites most of the text only to print the same characters, it needs a head and a tail around the table, and the text can no longer be read in one piece as the user sees it. The text already has a regular layout: an entry starts with two spaces and the command name, and its continuation lines are indented much further. A small function, `usageLines`, can pick out a command's part from that.

`usageLines` goes through `kUsage` line by line. A line that starts with three spaces keeps the state of the line above it. Any other line opens an entry only when it starts with two spaces and its first word equals the requested name. Comparing the whole word matters, because a prefix test would let `app` match both `apply` and `app-profile`. It also settles odd arguments: an empty string matches nothing, since an entry line always has a word after its two spaces, and a quoted "profile show" matches nothing, since the word ends at the first space.

The function returns one view from the first matching line to the last, so a command with several entries gets all of them as long as they stand together in the text. It also relies on the text ending with a newline, as it does now. Because the function is `constexpr`, a `static_assert` can call it for every name in `kCommands` and for `help` itself. A command without usage lines then stops the build, and I say so in the comment above `kUsage`, together with the layout rule that the function depends on.

`help` could be one more row of `kCommands`, since `helpCommand` has the same signature as the handlers. However, `main` resolves the program folder after a name matches there, and `resolveProgramFolder` can move an earlier version's data folder. The closing comment in `main` says that neither a mistyped command nor the general help gets that far, and a request for help should keep to that. So `main` tests for `help` before the loop and passes the result through `finishOutput`, which turns lost output into a failure as it does for `--help`.

Take `qk5ctl help notify`. Under the present lines it prints "unknown command 'help'" and the full text to stderr, and the exit status is 1; the word `notify` is never looked at. Under the new lines `usageLines` finds the line starting with `  notify on|off|status` and the continuation line ending in "screen, or not". The new `help` entry follows them and ends the match. These two lines go to standard output, and the exit status is 0.

Now take `qk5ctl help aply`. Today the message blames `help`, although the typing mistake is in the second word. With the new lines `usageLines` returns an empty view, and the message becomes "unknown command 'aply'" followed by the full text on stderr, with exit status 1. That is the same message that `qk5ctl aply` gives, so I put it in `unknownCommand` and call it from both places. Two names, as in `help apply run`, get a message of their own and also exit status 1, because silently ignoring the second name would hide a mistake.

`qk5ctl help --help` and `qk5ctl help -h` print the general text, because refusing a help option given to help itself would be silly. The usage text gains one line for `help`, with its description in the same column as the others. That line is the one visible change to the output of `--help` and to the text after a usage error. A test that compares the full text exactly would need that line, which still has to be checked.

Tests should pin down that `help` prints the same text as `--help`, and that `help notify` prints exactly its two lines on standard output with status 0. `help profile` should contain the show, set, copy, export and import entries and nothing about `reset`. `help app`, `help ""` and `help apply run` should each end with status 1 and leave standard output empty. One more test should place a former data folder in a temporary home, run `help apply`, and find the folder where it was.

@@ -1,4 +1,5 @@
 // qk5ctl: the command-line companion of qk5mouse.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// One text serves both outcomes: main sends it to stderr after a usage error and prints it as
-// normal output for --help. It is kept by hand apart from kCommands, so a command added to that
-// table needs its lines here too.
+// One text serves both outcomes: it goes to stderr after a usage error and is normal output for
+// --help and help. It is kept by hand apart from kCommands, so a command added to that table needs
+// its lines here too; the build fails without them. usageLines relies on the layout: an entry
+// starts with two spaces and the command name, and lines indented further continue it.
 constexpr const char* kUsage =
     "usage: qk5ctl COMMAND [ARGS]\n"
     "  devices                                  list HID interfaces and the mouse's roles\n"
@@ -37,6 +39,7 @@
     "                                           profile N while PROGRAM's window is active\n"
     "  notify on|off|status [--config FILE]     show DPI, report rate and profile changes on\n"
     "                                           screen, or not\n"
+    "  help [COMMAND]                           this text, or the lines about COMMAND alone\n"
     "Profile numbers: 1..5 your profiles, 6 what the mouse runs, 7 an export file's.\n"
     "Exit status: 0 success, 1 usage (bad argument, key or value; nothing written),\n"
     "2 file problem (named with the reason; files left as they were; also output that\n"
@@ -46,6 +49,26 @@
     "the profile, and profile set/copy/import and reset ask it to read the files again.\n"
     "'qk5ctl COMMAND --help' shows more for profile, apply, macros, reset, layout and\n"
     "app-profile.\n";
+
+// The lines of kUsage about the command `name`, empty when there are none. The entries of one
+// command stand together and the text ends with a newline, so one view covers them.
+constexpr std::string_view usageLines(std::string_view name) {
+  const std::string_view text = kUsage;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool inEntry = false;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    const std::string_view line = text.substr(at, next - at);
+    // A line indented by more than two spaces belongs to the entry above it.
+    if (!line.starts_with("   "))
+      inEntry = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+    if (!inEntry) continue;
+    if (last == 0) first = at;
+    last = next;
+  }
+  return text.substr(first, last - first);
+}
 
 // Pairs the word typed after qk5ctl with its handler. The handler receives only the arguments
 // behind that word, and the code it returns goes through finishOutput to become the exit status.
@@ -64,6 +87,34 @@
     {"notify", qk5::cli::notifyCommand},
 };
 
+constexpr bool everyCommandHasUsage() {
+  for (const Command& c : kCommands)
+    if (usageLines(c.name).empty()) return false;
+  return !usageLines("help").empty();
+}
+static_assert(everyCommandHasUsage(), "a command has no lines in kUsage");
+
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "qk5ctl: unknown command '%s'\n%s", name, kUsage);
+  return qk5::kUsage;
+}
+
+// help [COMMAND]: the whole usage text, or the lines about one command.
+int helpCommand(const qk5::cli::Args& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "qk5ctl: help takes at most one command\n%s", kUsage);
+    return qk5::kUsage;
+  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    qk5::cli::putOut(kUsage);
+    return qk5::kOk;
+  }
+  const std::string_view lines = usageLines(args[0]);
+  if (lines.empty()) return unknownCommand(args[0].c_str());
+  qk5::cli::putOut(lines);
+  return qk5::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +130,9 @@
     qk5::cli::putOut(kUsage);
     return qk5::cli::finishOutput(qk5::kOk);
   }
+  // Not in kCommands: a match there resolves the data folder first, and help must not move it.
+  if (std::strcmp(argv[1], "help") == 0)
+    return qk5::cli::finishOutput(helpCommand(qk5::cli::Args(argv + 2, argv + argc)));
   for (const Command& c : kCommands) {
     // The string_view makes this a comparison of characters; two plain char pointers would be
     // compared by address.
@@ -92,7 +146,6 @@
     return qk5::cli::finishOutput(c.run(qk5::cli::Args(argv + 2, argv + argc)));
   }
   // Reached only when no name matched. The data folder is resolved after a match, so neither a
-  // mistyped command nor the general help gets as far as moving it.
-  std::fprintf(stderr, "qk5ctl: unknown command '%s'\n%s", argv[1], kUsage);
-  return qk5::kUsage;
+  // mistyped command nor the help above gets as far as moving it.
+  return unknownCommand(argv[1]);
 }
